The Processes tests start their children from a single command string. They do not cover a run started from a list of words, with its own folder and environment, or the programs that Run Project starts without following them. A regression there could split an argument, leak a variable into a child or leave a program running, and these tests would still pass. Please cover both ways of starting: arguments, folder, environment, refusal while a process runs, failure to start, independence from the current process, and stopping. A failed test must not leave a started program behind.

The Processes fixture describes a runner with one current process, which StartProcess creates, polling finishes and StopProcess cuts short. Its tests start children from one command string, such as the "sleep 30" and "echo second" calls in the one-at-a-time test. The runner has two further ways to start a child: a StartProcess overload that takes a wxArrayString of words, and StartProgram, which launches something it does not follow. These tests exercise neither of them.

That matters because the promises differ. For the word list, the words go to the program with no shell and no splitting, an optional folder is the working directory, and an environment that is given replaces the inherited one completely. None of this can be observed through a command string, so a fault in any of these promises would not show in this fixture.

The first thing to pin down is that words survive untouched. I pass printf a format and three arguments: "a  b" with two blanks, "$HOME", and "c; echo d". Treated as a shell line, these would lose a blank, become a path, and turn into a second command. Passed as words, they must come back as the lines "<a  b>", "<$HOME>" and "<c; echo d>". The angle brackets in the format make it obvious where each argument starts and ends.

The overload also takes the command line to display separately from the words. I give it a text that is not a runnable command, "print three words", and look for it in the output control. I search the control's whole text for it instead of fixing its line number, because the interface promises only that this text is shown, not how the line is laid out.

For the folder, printing the working directory is the obvious check, but a temporary folder can be reached through a symbolic link, and then the two spellings differ. Reading a file by its relative name avoids that problem. The test writes here.txt into a TempDir, runs cat on the bare name, and expects the file's text in the window. If the folder were ignored, cat would not find the file.

The environment needs two separate checks. One is that the given PATH finds the program. I put a small script called fw-only-here into a temporary folder and first start it with no environment, which must fail because the inherited PATH does not contain that folder. Then I start the same words with an environment whose PATH begins with the folder, and that start must succeed.

The other check is that the environment is exact and not merely added to the inherited one. The script prints FW_PROCESSES_WORD and then DISPLAY in square brackets. The map sets the first to "given" and lacks the second, so the expected line is "given []". If the runner merged the map into its own environment, the brackets would hold the test's display name. I prefer erasing DISPLAY from the copied map to setting a variable in the test process, because a failed ASSERT could then leave that variable behind for later tests.

The failing start should also report an error. I use "fw-only-here" both as the only word and as the displayed command, so the message "Execution of 'fw-only-here' failed." is the same whichever of the two the runner puts into it. A LogCapture in its own block holds the message and is gone before the successful start.

The one-at-a-time test already checks that a refused start leaves the pointer, the name "Debug" and the id 0 alone. The word-list overload must obey the same rule, so I add a second refused call there with the id 1851 and the name "Release", ahead of the existing checks. Under the present lines those checks follow one refusal, and under the new ones they follow two. If the overload overwrote the state before refusing, the name would read "Release" and the existing assertion would fail.

Started programs need their own way of waiting. WaitForEnd watches GetCurrentProcess, which a started program never becomes, so it would return at once while the program still runs. I therefore add a small helper that dispatches events until HasStartedPrograms is false. It makes no poll, because the toolkit reports the end of such a program directly to the runner.

The independence test starts a shell that echoes "unread", writes its variable to seen.txt and sleeps for a second. While it runs, GetCurrentProcess must be null and an ordinary "echo beside" must start and finish. Once the program has ended by itself, "unread" must not appear in the window, and seen.txt must contain "given" and a line end. That one file shows that StartProgram honours both its folder and its environment.

The stop test first calls StopStartedPrograms with none running, which must give true. Then it starts two programs, one of them a shell with a sleep in the background and another in the foreground, so that ending only the shell, or only the first program, would leave something for pgrep to find. The durations 517, 518 and 519 identify these children, and the bracketed pattern does not match the shell that runs pgrep. This follows the way the process-group test identifies its own sleeps.

A program that cannot be started is the remaining case. StartProgram must return false for "/no/such/program", and HasStartedPrograms must stay false, otherwise the runner would hold an entry that never ends. I do not check the message text here, since the interface states one only for StartProcess.

TearDown has to change as well. At present it stops and waits for the current process only, so a failed ASSERT in one of the new tests could leave a sleep running for more than eight minutes. It now also stops any started programs and waits for their end while the runner still exists. The comments at the top and above the fixture describe only followed processes, so I extend the first to mention the word lists and the started programs, and the second to mention the started programs.

@@ -1,6 +1,7 @@
 // Child processes read into the output window: lines of both streams, a
 // GUI that keeps running, one process at a time, stop and time-out, and
-// what happens at the end of a run.
+// what happens at the end of a run. Also runs started from a list of words,
+// and the programs that are started without being followed.
 #include <gtest/gtest.h>
 
 #include "app/buildandrun/outputwindow.h"
@@ -16,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace fwtest
@@ -27,7 +29,8 @@
 // lands in its output window. StartProcess makes a process the current one, polling brings its
 // output in and notices its end, and StopProcess or a time-out cuts it short. The runner's task
 // queue holds what would follow a run. Because an end is noticed by polling, the tests wait
-// through WaitForEnd after a start or a stop before they look at the final output.
+// through WaitForEnd after a start or a stop before they look at the final output. A program
+// started with StartProgram never becomes the current process; WaitForPrograms waits for those.
 class Processes : public ::testing::Test
 {
 protected:
@@ -49,6 +52,12 @@
         {
             m_runner.StopProcess(false);
             WaitForEnd();
+        }
+        // The same for programs that are not followed: they would outlive the test.
+        if (m_runner.HasStartedPrograms())
+        {
+            m_runner.StopStartedPrograms();
+            WaitForPrograms();
         }
     }
 
@@ -75,6 +84,30 @@
             lines.Add(line);
         }
         return lines;
+    }
+
+    // Waits until no started program is left. There is nothing to poll: the toolkit tells the
+    // runner of their end while events are dispatched.
+    bool WaitForPrograms(int timeoutMs = 10000)
+    {
+        return RunEventsUntil([this] { return !m_runner.HasStartedPrograms(); }, timeoutMs);
+    }
+
+    static wxArrayString Words(std::initializer_list<wxString> words)
+    {
+        wxArrayString argv;
+        for (const wxString& word : words)
+            argv.Add(word);
+        return argv;
+    }
+
+    // The test's own environment with FW_PROCESSES_WORD set to "given".
+    static wxEnvVariableHashMap EnvironmentWithWord()
+    {
+        wxEnvVariableHashMap environment;
+        wxGetEnvMap(&environment);
+        environment[wxT("FW_PROCESSES_WORD")] = wxT("given");
+        return environment;
     }
 
     std::unique_ptr<TestFrame> m_frame;
@@ -136,6 +169,8 @@
     // A refused start must leave the running process's data alone: below, the pointer, the name
     // "Debug" and the id 0 are still those of the first start.
     EXPECT_FALSE(m_runner.StartProcess(wxT("echo second"), 1851, wxT("Release")));
+    EXPECT_FALSE(m_runner.StartProcess(Words({wxT("echo"), wxT("third")}), wxT("echo third"),
+                                       wxEmptyString, 1851, wxT("Release")));
     EXPECT_EQ(m_runner.GetCurrentProcess(), running);
     EXPECT_EQ(m_runner.GetProcessConfigurationName(), wxT("Debug"));
     EXPECT_EQ(m_runner.GetCommandId(), 0);
@@ -155,6 +190,56 @@
     EXPECT_FALSE(m_runner.StartProcess(wxT("/no/such/program"), 0, wxEmptyString));
 }
 
+TEST_F(Processes, WordsReachTheProgramAsTheyAre)
+{
+    // A shell would join the blanks, replace the variable and run a second command.
+    ASSERT_TRUE(m_runner.StartProcess(
+        Words({wxT("printf"), wxT("<%s>\\n"), wxT("a  b"), wxT("$HOME"), wxT("c; echo d")}),
+        wxT("print three words"), wxEmptyString, 0, wxEmptyString));
+    ASSERT_TRUE(WaitForEnd());
+    // What is shown is the command line given beside the words.
+    EXPECT_TRUE(m_output->GetOutputCtrl()->GetAllText().Contains(wxT("print three words")));
+    wxArrayString lines = Lines();
+    EXPECT_NE(lines.Index(wxT("<a  b>")), wxNOT_FOUND) << wxJoin(lines, '|');
+    EXPECT_NE(lines.Index(wxT("<$HOME>")), wxNOT_FOUND) << wxJoin(lines, '|');
+    EXPECT_NE(lines.Index(wxT("<c; echo d>")), wxNOT_FOUND) << wxJoin(lines, '|');
+}
+
+TEST_F(Processes, WordsRunInTheFolderGiven)
+{
+    TempDir folder;
+    ASSERT_TRUE(WriteBytes(folder.File(wxT("here.txt")), "from the folder\n"));
+    ASSERT_TRUE(m_runner.StartProcess(Words({wxT("cat"), wxT("here.txt")}), wxT("cat here.txt"),
+                                      folder.Path(), 0, wxEmptyString));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Lines().Index(wxT("from the folder")), wxNOT_FOUND);
+}
+
+TEST_F(Processes, AnEnvironmentGivenReplacesTheInheritedOne)
+{
+    TempDir folder;
+    const wxString script = folder.File(wxT("fw-only-here"));
+    ASSERT_TRUE(WriteBytes(script, "#!/bin/sh\necho \"$FW_PROCESSES_WORD [$DISPLAY]\"\n"));
+    ASSERT_EQ(RunCommand("chmod +x " + Quote(script)).exitCode, 0);
+    const wxArrayString words = Words({wxT("fw-only-here")});
+    {
+        // The inherited PATH does not lead to the script.
+        LogCapture log;
+        EXPECT_FALSE(m_runner.StartProcess(words, wxT("fw-only-here"), wxEmptyString, 0,
+                                           wxEmptyString));
+        EXPECT_TRUE(log.Contains(wxT("Execution of 'fw-only-here' failed.")));
+    }
+    wxEnvVariableHashMap environment = EnvironmentWithWord();
+    const wxString path = environment[wxT("PATH")];
+    environment[wxT("PATH")] = folder.Path() + wxT(":") + path;
+    // Left out here, so the child must not see the test's own.
+    environment.erase(wxString(wxT("DISPLAY")));
+    ASSERT_TRUE(m_runner.StartProcess(words, wxT("fw-only-here"), wxEmptyString, 0,
+                                      wxEmptyString, &environment));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Lines().Index(wxT("given []")), wxNOT_FOUND) << wxJoin(Lines(), '|');
+}
+
 TEST_F(Processes, StopKillsTheWholeGroupAndTheNextRunIsDoneAgain)
 {
     // The shell puts one sleep in the background and waits for the other, so killing the shell
@@ -194,6 +279,49 @@
     ASSERT_TRUE(m_runner.StartProcess(wxT("true"), 0, wxEmptyString));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_NE(Lines().Index(wxT("Done.")), wxNOT_FOUND);
+}
+
+TEST_F(Processes, AStartedProgramBlocksNoCommandAndItsOutputIsNotRead)
+{
+    TempDir folder;
+    const wxEnvVariableHashMap environment = EnvironmentWithWord();
+    ASSERT_TRUE(m_runner.StartProgram(
+        Words({wxT("sh"), wxT("-c"),
+               wxT("echo unread; echo $FW_PROCESSES_WORD > seen.txt; sleep 1")}),
+        folder.Path(), &environment));
+    EXPECT_TRUE(m_runner.HasStartedPrograms());
+    EXPECT_EQ(m_runner.GetCurrentProcess(), nullptr);
+    ASSERT_TRUE(m_runner.StartProcess(wxT("echo beside"), 0, wxEmptyString));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(Lines().Index(wxT("beside")), wxNOT_FOUND);
+    // The runner forgets the program when it ends by itself.
+    ASSERT_TRUE(WaitForPrograms());
+    EXPECT_EQ(Lines().Index(wxT("unread")), wxNOT_FOUND);
+    EXPECT_EQ(ReadBytes(folder.File(wxT("seen.txt"))), "given\n");
+}
+
+TEST_F(Processes, StoppingEndsEveryStartedProgramAndItsChildren)
+{
+    // With none started there is nothing to fail.
+    EXPECT_TRUE(m_runner.StopStartedPrograms());
+    ASSERT_TRUE(m_runner.StartProgram(
+        Words({wxT("sh"), wxT("-c"), wxT("sleep 517 & sleep 518")}), wxEmptyString));
+    ASSERT_TRUE(m_runner.StartProgram(Words({wxT("sleep"), wxT("519")}), wxEmptyString));
+    // Gives the shell time to start its children.
+    RunEventsFor(300);
+    EXPECT_TRUE(m_runner.HasStartedPrograms());
+    EXPECT_TRUE(m_runner.StopStartedPrograms());
+    ASSERT_TRUE(WaitForPrograms());
+    RunEventsFor(200);
+    EXPECT_NE(RunCommand("pgrep -f 'sleep 51[789]'").exitCode, 0)
+        << RunCommand("pgrep -af 'sleep 51[789]'").output;
+}
+
+TEST_F(Processes, AProgramThatCannotStartIsNotKept)
+{
+    LogCapture log;
+    EXPECT_FALSE(m_runner.StartProgram(Words({wxT("/no/such/program")}), wxEmptyString));
+    EXPECT_FALSE(m_runner.HasStartedPrograms());
 }
 
 TEST_F(Processes, AWaitWithATimeOutEndsAfterMoreThanItsWholeSeconds)
